AMGetErrorTextA and AMGetErrorTextW build a temporary std::string on every call just to copy its characters into the caller's buffer. That can cost a heap allocation, which is worst when memory is already short. Both should fill the buffer without allocating, with unchanged results.

ErrorText walks kErrorTexts and returns the matching text as a std::string. That suits a caller who wants to own a string, but AMGetErrorTextA and AMGetErrorTextW already have a destination in Buffer. They call ErrorText, copy the characters out and destroy the string again. Most standard libraries keep only very short strings inside the object, so a typical message costs an allocation and a copy before the copy that matters, and a free after it. The allocation can also throw std::bad_alloc, which is awkward in a function that may be asked to describe an out-of-memory result.

The texts are string literals in a constexpr table, so they live as long as the program and nothing needs to own a copy. I move the search into a file-local FindErrorText that returns a std::string_view. ErrorText wraps the result in a std::string, so its signature and results stay as they are. The two buffer functions hold the view directly. I prefer a view to a bare const char* because empty(), size(), data() and indexing keep working, so the checks and the truncation need no rewriting. Two separate loops in the buffer functions would also avoid the string, but they would duplicate the search.

Take VFW_E_NO_CAPTURE_HARDWARE, whose text "The capture device is not available." has 36 characters, with a Capacity of 12. Today a 36-character string is built, 11 characters ("The capture") are copied, a zero goes to index 11 and the result is 11. With the view, the buffer and the result are identical, but no string is built. For a code that is not in the table, the view is empty, so text.empty() still leads to a return of 0 with Buffer untouched.

The view is not guaranteed to be zero-terminated as a type, but both functions copy by length and write the terminator themselves. The only other thing needed is the string_view header. A test should pin down the truncated case, the unknown code and a Capacity of 0 for both functions, and check that ErrorText still returns the full text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dshow/GraphPrivate.h"
 
@@ -149,16 +150,20 @@
     {VFW_E_NO_CAPTURE_HARDWARE, "The capture device is not available."},
 };
 
-}  // namespace
-
-std::string ErrorText(HRESULT hr) {
+// The table's own text, empty for an unknown code. The literals live as long as the program, so
+// the view never dangles and the buffer functions below need no allocation.
+std::string_view FindErrorText(HRESULT hr) {
   for (const TErrorText& e : kErrorTexts)
     if (e.Code == hr) return e.Text;
   return {};
 }
 
+}  // namespace
+
+std::string ErrorText(HRESULT hr) { return std::string(FindErrorText(hr)); }
+
 uint32_t AMGetErrorTextA(HRESULT hr, char* Buffer, uint32_t Capacity) {
-  const std::string text = ErrorText(hr);
+  const std::string_view text = FindErrorText(hr);
   // Capacity 0 must leave here, or Capacity - 1 would wrap around to a huge length. The buffer
   // stays untouched on this path.
   if (text.empty() || Buffer == nullptr || Capacity == 0) return 0;
@@ -171,7 +176,7 @@
 }
 
 uint32_t AMGetErrorTextW(HRESULT hr, wchar_t* Buffer, uint32_t Capacity) {
-  const std::string text = ErrorText(hr);  // the table is ASCII
+  const std::string_view text = FindErrorText(hr);  // the table is ASCII
   if (text.empty() || Buffer == nullptr || Capacity == 0) return 0;
   const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(text.size()), Capacity - 1);
   for (uint32_t i = 0; i < n; ++i) Buffer[i] = static_cast<wchar_t>(text[i]);
